The graphics console tests only check that the right colours turn up somewhere in a cell, on a screen that is exactly as wide as the 80-column text area. A glyph drawn shifted or mirrored would pass, and so would a text area that is not centred horizontally. Please check drawn characters pixel by pixel against the console font, and cover a wide character, scrolling, a screen larger than the text area with a change of text mode, and the redraw of untouched cells after graphics mode. The existing checks stay, and only the tests change.

The weakest point in these tests is how they recognise a letter. For the `A` in column 10 of row 3 they call `CellHasColor` twice, once for yellow and once for blue. `CellHasColor` scans the 19 lines of 8 pixels and compares each pixel with one colour, so the two checks together say only that the cell contains some text colour and some background colour. They say nothing about where those pixels are.

Suppose the console draws the `A` mirrored, or one pixel too far to the right. The cell still contains yellow and blue, and both checks pass. With a comparison against the font, the first pixel where the lit and unlit parts disagree fails the check. A full block in column 11 cannot expose this either, because a solid cell looks the same mirrored.

The font already offers what an exact check needs. `GlyphFont::Instance().Get` returns a glyph with a `Width` and a `Pixel(X, Y)` test, and glyphs are one bit per pixel. The expected picture is therefore fully determined: a lit pixel has the foreground colour, which is the low nibble of the attribute, and any other pixel has the background colour, which is the high nibble. For yellow on blue the attribute is 0x1E, so lit pixels must be colour 14 and the others colour 1.

I put this into a fixture helper, `CellShows`, which returns a `::testing::AssertionResult`, so that a failure names the pixel that differs. A plain `bool` would only report that the cell is wrong, which is little help with 152 pixels in a narrow cell. The leading `::` is needed because the tests live in `sim::testing`, where a bare `testing::` finds the wrong namespace.

Comparing with the font rather than with a stored bitmap is deliberate. The platform's font draws a hollow box for characters it lacks, and it works without a font file at all. A stored picture of the letter would tie the test to one font on one machine. The helper takes whatever the font returns, so the check holds in both situations. It does not judge whether the font's own shape is good, which is a matter for the font tests.

`CellShows` loops to the glyph's `Width` instead of a fixed 8, and that makes a wide character cheap to cover. `CellPixel` adds X to `Column * 8`, so X from 8 to 15 simply reaches into the next cell. I write U+4E2D at column 5 between `WIDE_CHAR` and `NARROW_CHAR`, followed by a full block. The wide glyph must fill columns 5 and 6, and the block must land in column 7. If the right half were missing, or the next character were placed in column 6, one of these checks would fail.

Scrolling deserves a case because drawing is lazy: the console draws what has changed just before the frame buffer is accessed. After a scroll, the cells hold text that was written earlier at another position, so the screen is right only if the console notices that. I check the `A` in row 1 and the block in row 24 first, which forces them to be drawn, and only then print a carriage return and line feed on the last row. Otherwise both steps could collapse into a single drawing and the interesting transition would not happen.

After that scroll the `A` must be in row 0 and the block in row 23, while their old places in rows 1 and 24 must be blank. Checking the old places matters as much as checking the new ones, since a missed redraw leaves a ghost of the text behind. I keep the default light gray on black here, so the result does not depend on which background a newly exposed row receives.

The next gap is centring. The fixture builds its `Display` with the default configuration, whose first mode is 640 pixels wide, and 80 columns of 8 pixels are also 640. The horizontal origin is therefore 0, and a console that ignored horizontal centring altogether would produce the same value. On an 800 x 600 screen the free space is 160 by 125 pixels, so the origin has to be (80, 62), with the half pixel rounded down.

To get such a screen, I let the fixture's constructor take a `DisplayConfig` that defaults to the present one, and initialise `Screen` from it. A small derived fixture passes a single 800 x 600 mode. The alternative is to switch the display's mode during a test, but that depends on the order of the standard modes and on what a mode switch does to text already on the screen. Neither belongs to the question of centring. `Screen` stays the first of the three members, so `Graphics` is still built after the devices it refers to.

On the large screen I check absolute coordinates through `Screen.Pixel` as well as the origin, because `CellPixel` itself adds `OriginX` and `OriginY` and would follow a wrong origin. A block in cell (0, 0) must light pixel (84, 71), and pixel (79, 71) in the margin must stay black. Text mode 2 of the default console has 100 columns and 31 rows, which is 800 by 589 pixels, so the origin moves to (0, 5). Pixel (84, 71) must then be black, because the mode change blanks the cells.

For the far corner in that mode I write to column 98 of row 30, not column 99. A character in the very last cell would probably wrap the cursor and scroll the screen, and that would mix two behaviours in one check. The block's centre is at pixel (788, 584), from 98 * 8 + 4 and 5 + 30 * 19 + 9.

The graphics mode test has a similar blind spot. It only looks at cell (0, 0), whose character is written while graphics mode is on, so a console that drew nothing but changed cells on return would pass. I fill 64 by 40 pixels with red while graphics mode is on, which covers the first eight columns of rows 0 and 1. Both cells must be red before the switch. Afterwards cell (0, 0) must show its block and the unwritten cell (5, 1) must be blank again, because going back to text mode redraws every cell.

I avoid one area on purpose: none of the cells compared after output is the one the cursor stands on, so the tests make no claim about whether a cursor is drawn. The existing colour checks all stay next to the new ones. The opening comment says how the tests tell text from background, so it also has to mention the comparison with the font.

@@ -10,14 +10,17 @@
 
 // Draws text through the simulated console and checks the pixels that reach the simulated display,
 // then checks glyphs of the console font directly. The fixture joins the two devices with a
-// GraphicsConsole, and its helpers turn a cell position into screen pixels. The tests tell text,
-// background and drawn graphics apart by exact colour, leaving out the pixel's reserved byte.
+// GraphicsConsole, and its helpers turn a cell position into screen pixels and compare a drawn
+// character with its glyph. The tests tell text, background and drawn graphics apart by exact
+// colour, leaving out the pixel's reserved byte.
 bool Same(EFI_GRAPHICS_OUTPUT_BLT_PIXEL A, EFI_GRAPHICS_OUTPUT_BLT_PIXEL B) {
   return A.Blue == B.Blue && A.Green == B.Green && A.Red == B.Red;
 }
 
 class GraphicsConsoleTest : public MachineTest {
  protected:
+  explicit GraphicsConsoleTest(const DisplayConfig &Config = DisplayConfig())
+      : Screen(M.OwnForBoot<Display>(Config)) {}
   void SetUp() override {
     ASSERT_EQ(Screen.Install(), EFI_SUCCESS);
     ASSERT_EQ(Con.Install(), EFI_SUCCESS);
@@ -27,6 +30,20 @@
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL CellPixel(UINT32 Column, UINT32 Row, UINT32 X, UINT32 Y) {
     // With the origin at (0, 2), cell (10, 3) has its corner at x = 80, y = 2 + 57 = 59.
     return Screen.Pixel(Graphics.OriginX() + Column * 8 + X, Graphics.OriginY() + Row * 19 + Y);
+  }
+  // Whether Char is drawn exactly as the font has it: the foreground of Attribute where the glyph
+  // is lit, its background elsewhere. A wide character is compared over both its cells.
+  ::testing::AssertionResult CellShows(UINT32 Column, UINT32 Row, CHAR16 Char, UINTN Attribute) {
+    const GlyphFont::Glyph &Shape = GlyphFont::Instance().Get(Char);
+    for (int Y = 0; Y < GlyphFont::kHeight; Y++) {
+      for (int X = 0; X < Shape.Width; X++) {
+        UINTN Color = Shape.Pixel(X, Y) ? (Attribute & 0x0F) : (Attribute >> 4);
+        if (!Same(CellPixel(Column, Row, X, Y), GraphicsConsole::Color(static_cast<UINT8>(Color)))) {
+          return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is not colour " << Color;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   bool CellHasColor(UINT32 Column, UINT32 Row, UINT8 Color) {
     for (UINT32 Y = 0; Y < 19; Y++) {
@@ -41,7 +58,7 @@
 
   // These three stay in this order because Graphics is built from Con and Screen, and members are
   // initialised in the order of their declaration.
-  Display &Screen = M.OwnForBoot<Display>();
+  Display &Screen;
   Console &Con = M.OwnForBoot<Console>();
   GraphicsConsole &Graphics = M.OwnForBoot<GraphicsConsole>(Con, Screen);
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = nullptr;
@@ -60,6 +77,7 @@
   Out->OutputString(Out, Text);
   EXPECT_TRUE(CellHasColor(10, 3, EFI_YELLOW));
   EXPECT_TRUE(CellHasColor(10, 3, EFI_BLUE));
+  EXPECT_TRUE(CellShows(10, 3, u'A', EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE)));
   EXPECT_TRUE(Same(CellPixel(11, 3, 4, 9), GraphicsConsole::Color(EFI_YELLOW))) << "a full block fills its cell";
   EXPECT_FALSE(CellHasColor(12, 3, EFI_YELLOW)) << "a space shows its background only";
   EXPECT_TRUE(CellHasColor(12, 3, EFI_BLUE));
@@ -88,6 +106,31 @@
   EXPECT_TRUE(Same(CellPixel(0, 0, 4, 9), GraphicsConsole::Color(EFI_BLACK)));
 }
 
+TEST_F(GraphicsConsoleTest, AWideCharacterIsDrawnOverBothItsCells) {
+  constexpr UINTN kAttribute = EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE);
+  Out->SetAttribute(Out, kAttribute);
+  Out->SetCursorPosition(Out, 5, 2);
+  CHAR16 Text[] = {WIDE_CHAR, u'\x4E2D', NARROW_CHAR, BLOCKELEMENT_FULL_BLOCK, 0};
+  Out->OutputString(Out, Text);
+  EXPECT_TRUE(CellShows(5, 2, u'\x4E2D', kAttribute));
+  EXPECT_TRUE(CellShows(7, 2, BLOCKELEMENT_FULL_BLOCK, kAttribute)) << "the next character follows in column 7";
+}
+
+TEST_F(GraphicsConsoleTest, ScrollingMovesTheDrawnTextUpOneRow) {
+  Out->SetCursorPosition(Out, 0, 1);
+  Out->OutputString(Out, u"A");
+  Out->SetCursorPosition(Out, 3, 24);
+  Out->OutputString(Out, u"\x2588");
+  // Reading the pixels draws both characters, so the scroll meets text that is on the screen.
+  EXPECT_TRUE(CellShows(0, 1, u'A', EFI_LIGHTGRAY));
+  EXPECT_TRUE(CellShows(3, 24, BLOCKELEMENT_FULL_BLOCK, EFI_LIGHTGRAY));
+  Out->OutputString(Out, u"\r\n");
+  EXPECT_TRUE(CellShows(0, 0, u'A', EFI_LIGHTGRAY));
+  EXPECT_TRUE(CellShows(0, 1, u' ', EFI_LIGHTGRAY));
+  EXPECT_TRUE(CellShows(3, 23, BLOCKELEMENT_FULL_BLOCK, EFI_LIGHTGRAY));
+  EXPECT_TRUE(CellShows(3, 24, u' ', EFI_LIGHTGRAY));
+}
+
 TEST_F(GraphicsConsoleTest, NothingIsDrawnInGraphicsModeAndEverythingAgainBackInText) {
   EFI_CONSOLE_CONTROL_PROTOCOL *Control = Con.Control();
   ASSERT_NE(Control, nullptr);
@@ -96,8 +139,46 @@
   // with no further output.
   Out->OutputString(Out, u"\x2588");
   EXPECT_TRUE(Same(CellPixel(0, 0, 4, 9), GraphicsConsole::Color(EFI_BLACK)));
+  // Graphics over the first eight columns of rows 0 and 1, most of them cells never written.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Red = {0, 0, 0xFF, 0};
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = Screen.Gop();
+  ASSERT_EQ(Gop->Blt(Gop, &Red, EfiBltVideoFill, 0, 0, 0, 0, 64, 40, 0), EFI_SUCCESS);
+  EXPECT_TRUE(Same(CellPixel(0, 0, 4, 9), Red));
+  EXPECT_TRUE(Same(CellPixel(5, 1, 4, 9), Red));
   Control->SetMode(Control, EfiConsoleControlScreenText);
   EXPECT_TRUE(Same(CellPixel(0, 0, 4, 9), GraphicsConsole::Color(EFI_LIGHTGRAY)));
+  EXPECT_TRUE(CellShows(5, 1, u' ', EFI_LIGHTGRAY)) << "an unwritten cell is drawn again too";
+}
+
+// A screen with room on every side of the 640 x 475 pixels of 80 x 25 cells.
+class LargeScreenConsoleTest : public GraphicsConsoleTest {
+ protected:
+  LargeScreenConsoleTest() : GraphicsConsoleTest(LargeScreen()) {}
+  static DisplayConfig LargeScreen() {
+    DisplayConfig Config;
+    Config.Modes = {GraphicsMode{800, 600}};
+    return Config;
+  }
+};
+
+TEST_F(LargeScreenConsoleTest, TheTextAreaIsCentredAndFollowsTheTextMode) {
+  // 160 columns and 125 lines of pixels are left over; half of 125, rounded down, is 62.
+  EXPECT_EQ(Graphics.OriginX(), 80u);
+  EXPECT_EQ(Graphics.OriginY(), 62u);
+  Out->OutputString(Out, u"\x2588");
+  // Screen coordinates, because CellPixel would follow a wrong origin.
+  EXPECT_TRUE(Same(Screen.Pixel(84, 71), GraphicsConsole::Color(EFI_LIGHTGRAY)));
+  EXPECT_TRUE(Same(Screen.Pixel(79, 71), GraphicsConsole::Color(EFI_BLACK)));
+
+  // Mode 2 has 100 x 31 cells: 800 x 589 pixels, which leaves 11 lines.
+  ASSERT_EQ(Out->SetMode(Out, 2), EFI_SUCCESS);
+  EXPECT_EQ(Graphics.OriginX(), 0u);
+  EXPECT_EQ(Graphics.OriginY(), 5u);
+  EXPECT_TRUE(Same(Screen.Pixel(84, 71), GraphicsConsole::Color(EFI_BLACK)));
+  // Column 98, since a character in the last cell of the last row could scroll the screen.
+  Out->SetCursorPosition(Out, 98, 30);
+  Out->OutputString(Out, u"\x2588");
+  EXPECT_TRUE(Same(Screen.Pixel(788, 584), GraphicsConsole::Color(EFI_LIGHTGRAY)));
 }
 
 TEST(GlyphFontTest, LineCharactersJoinAcrossCellsAndMissingGlyphsShowAsBoxes) {
